When a message repeats an item of the case file, describe() copies that item into the text exactly as it was read. If the user picks a wrong or damaged file, the item can run to thousands of characters or contain control characters, so the message becomes unreadable or misleading.

Messages that repeat an item should stay short and show that something was left out. Control characters in the repeated part should appear as visible codes. Ordinary items must read as they do today, and so must details that do not repeat an item, such as file system reasons.

describe() looks up the message for the fault and, if it contains "%1", calls text.arg(failure.detail). Nothing happens to the detail in between. That is fine when the core words the detail itself, but several faults carry the text of an item from the case file: NotANumber and NotFinite carry the item, the count faults carry the count name and text, and PeriodNotPositive carries the T text. Such a detail can hold whatever the file holds.

The trouble shows when the file is not really a case file, or is damaged. A long run of bytes without a separator probably becomes a single item, and the whole of it goes into the message. The file name and line number are appended after the message, so the user has to get past the long item to reach the part that says where to look. A control character is worse in its own way, because it may be invisible, may break the line, or may end the text early in an interface that stops at a null character.

PeriodNotPositive, whose message is "时段间隔T=%1不是正数", makes a good example. With the detail "-5" the result is "时段间隔T=-5不是正数", and it must stay exactly that. With the detail "0" followed by the escape character 0x1B, the present result puts the raw escape character between "0" and "不是正数", so the reader probably sees a plain T=0 and cannot tell why the file looks wrong. With the new code the same input gives "时段间隔T=0<1b>不是正数". With a minus sign followed by 4999 digits, the present message is 5010 characters long. The new one keeps the first 80 characters of the detail, adds "…", and comes to 91 characters.

I considered treating every detail this way, which would need no list of faults. I decide against it because the other details are the core's own wording or a reason from the file system. The levels that no state covers, for instance, could reasonably take more than 80 characters, and cutting them would lose information the user needs. So I name the eight faults whose detail is documented as item text, with or without a count name, and return any other detail unchanged. StartOutsideCurve stays out, because its detail is described only as Z0 and probably comes from a value that has already been parsed.

I could also shorten the item where the Failure is created. That would spread a display rule over the places that read items, and it would take the full text away from any code that inspects failure.detail. describe() is where a failure becomes text for the user, so the rule belongs there. The Failure is passed by const reference and keeps its full detail.

The limit of 80 is generous for a number, even with a count name in front of it, so ordinary items are shown whole. It counts UTF-16 units, as QString does, which means a cut could fall inside a surrogate pair. In that case I drop the leading half, and the shown part has 79 units. The limit applies before control characters are expanded. Each of them grows to four characters, so the worst case is 320 characters plus the ellipsis, which is still bounded.

For control characters I use the code in angle brackets rather than a replacement symbol, because it does not depend on the font and it tells the user which character to search for. The category QChar::Other_Control also covers tab, line feed and delete, so a tab reads as <09>. An item that literally contains "<09>" looks the same as an expanded tab, and I accept that in a message meant for people.

An empty detail still gives an empty replacement. An item that itself contains "%1" is also safe: text.arg runs once on the message, and the hexadecimal code is formatted in a separate string. The condition that skips arg for messages without a placeholder stays as it is. The comment above the table says that "%1" stands for the failure's detail, so it should now mention that item details are made readable first.

A test should pin down both sides of the limit: 80 characters appear whole and without "…", while 81 characters give the first 80 followed by "…". It should also cover a control character in a PeriodNotPositive detail, a surrogate pair across the cut, and a long FileUnreadable reason that comes through untouched. One check that "-5" gives the same text as today guards the ordinary case.

@@ -2,13 +2,15 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace m4 {
 namespace {
 
-// "%1" stands for the failure's detail.
+// "%1" stands for the failure's detail; a detail that repeats an item of the case file is made
+// readable first, see shownDetail().
 constexpr std::array<std::pair<Fault, const char*>, 37> kMessages{{
     {Fault::FileMissing, "找不到数据文件"},
     {Fault::FileUnreadable, "无法读取数据文件：%1"},
@@ -49,12 +51,51 @@
     {Fault::PeriodNotPositive, "时段间隔T=%1不是正数"},
 }};
 
+// The faults whose detail repeats an item of the case file, alone or after the name of a count.
+// An item can hold anything the file holds; the other details are shown as they are.
+constexpr std::array<Fault, 8> kItemFaults{{
+    Fault::NotANumber,
+    Fault::NotFinite,
+    Fault::CountNotWhole,
+    Fault::CountTooLarge,
+    Fault::TunnelsAbove10,
+    Fault::SpillwaysAbove10,
+    Fault::JTooLarge,
+    Fault::PeriodNotPositive,
+}};
+
+// The longest detail with an item that is shown whole, in UTF-16 units.
+constexpr int kMaxItemDetail = 80;
+
 // Linear search of the 37 entries; a fault the table lacks gets the fallback text instead of
 // failing, and literals are read as UTF-8.
 QString messageOf(Fault fault) {
     for (const auto& [f, text] : kMessages)
         if (f == fault) return QString::fromUtf8(text);
     return QStringLiteral("未知错误");
+}
+
+// The detail as the message shows it. One that repeats an item is cut after kMaxItemDetail units,
+// with "…" for the rest, and each control character in it becomes its code, such as <1b>.
+QString shownDetail(const Failure& failure) {
+    const bool fromItem =
+        std::find(kItemFaults.begin(), kItemFaults.end(), failure.fault) != kItemFaults.end();
+    if (!fromItem) return failure.detail;
+
+    const bool cut = failure.detail.size() > kMaxItemDetail;
+    QString head = failure.detail.left(kMaxItemDetail);
+    // The cut must not leave half of a surrogate pair.
+    if (cut && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+
+    QString shown;
+    for (const QChar c : std::as_const(head)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (cut) shown += QStringLiteral("…");
+    return shown;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     QString text = messageOf(failure.fault);
     // Messages without "%1", such as FileMissing, drop the detail; calling arg on them would only
     // make Qt warn about a missing placeholder.
-    if (text.contains(QLatin1String("%1"))) text = text.arg(failure.detail);
+    if (text.contains(QLatin1String("%1"))) text = text.arg(shownDetail(failure));
     // An empty file name leaves the message alone, whatever the line number holds.
     if (!failure.file.isEmpty()) {
         text += QStringLiteral("\n文件：") + failure.file;
